When the daily tournament loads, its saved document can disagree with the data it is read against, and nothing corrects it. If the unsettled list already has slots, the document may still show no pending prize or a different one. It may also mark a prize as pending without a result while the list is empty. A negative milestone index leaves the player without a bar or reward, and one far past the configured milestones stays as it is. Loading should bring the document into line, with the list taking precedence, and log a warning for each correction.

LoadData takes the document, loads the unsettled list, and handles one disagreement between them. If the list is empty and the document has both HasOnlineReward and FinishReward, the prize moves into the list and the list is saved. In every other combination the document and the list stay as they were read, even when they contradict each other.

The most important case is a list that already has slots. The present comment says such a list takes precedence, but that only means the list is not modified. The document is not made to agree with it. SyncPendingPrize states the intended rule: HasOnlineReward is true exactly when the list has slots, and oldOnlineTournamendId and FinishReward come from the last slot. Loading does not apply that rule, so the two can disagree until something calls SyncPendingPrize.

The disagreement can arise in practice, because the list is kept in the preferences store and the document in its own file. The save cycle writes the preferences first and the documents after them, so a process killed between the two leaves a newer list beside an older document. The store's atomic commit avoids this, but the periodic save is not that commit.

Take a list holding one slot with id "A" and a document whose HasOnlineReward is false. Today the flag is still false after LoadData, so a reader of the document concludes that nothing is pending. With the new rule the flag becomes true, oldOnlineTournamendId becomes "A", and FinishReward holds that slot's result. If the document named "B" instead, it would change to "A" in the same way.

I considered adding the document's prize to a non-empty list when the ids differ, since that would never lose a prize. It is the wrong direction, though. If "B" has just been settled and removed from the list while the older document still names it, adding it back would offer the same prize twice. The list is the fuller record and is written first, so the document should follow it.

The second case is an empty list beside a document with HasOnlineReward set and no FinishReward. The present condition needs both, so nothing is added, but the flag stays true and announces a prize that has no result. I clear the pending prize here, exactly as SyncPendingPrize does for an empty list. If the flag is false and the list is empty, I leave the document untouched, because it already announces nothing.

The existing migration has to keep working. An empty list beside a complete pending prize still gains one slot with the same id and result, and the list is still saved once. Whether that prize comes from a document older than the list or from an interrupted save cannot be told from these two values, so I keep today's answer and do not guess.

The milestone index has a similar weakness. MilestoneTokenRequired returns 0 and CurrentMilestoneFirstReward returns null for any index outside the milestones, and neither corrects the document. That is a reasonable answer for a player who has finished the last milestone, but a negative index is not a finished state. Suppose the running tournament has milestones of 10, 20 and 30 tokens and the document holds -1. Today the required amount is 0, which the comment itself says is not a bar that can be filled. After the repair the index is 0, the required amount is 10, and the first milestone's reward is found.

At the other end, an index equal to the number of milestones must survive, since it means that all of them are done. With three milestones, 3 stays 3. An index of 5 becomes 3, and the getters still give 0 and null for it, so the player sees no difference. The document then holds the ordinary finished state instead of a number left over from a longer list. Clamping to the range from 0 to the count, both ends included, expresses exactly this, and a tournament without milestones clamps to 0.

Finding the right tournament at load time needs some care. RunningTournament goes through CurrentTournament, which wraps the index and can count a round, and I don't want loading to bring that side effect forward. Tournament(index) only looks the entry up, and for an index outside the list it gives the first tournament. CurrentTournament would correct such an index to 0, so both select the same milestones, and the wrap still happens when the index is first read.

To avoid writing the copying rule twice, I take it out of SyncPendingPrize into a file-local function that both SyncPendingPrize and the load use. SyncPendingPrize keeps its contract: it updates the document and then saves the list. The two milestone getters repeat the same bounds check, so they can share one lookup that returns null outside the list. These helpers can live in an unnamed namespace, because they need only the document, the list and the configured data, and the class declaration stays as it is.

The repairs should be logged as warnings, since each one means that saved data was inconsistent. I compare before copying, so a document already in step is neither rewritten nor reported. The comparison builds an UnsettledSlot from the document's id and result and uses that type's own equality, so it covers the whole result and not just the id. No extra save is needed for the document: DataJson shares the object held in the store's slot, so the next save writes the repaired values.

One assumption still has to be checked. The model gives out FinishReward by reference, so some code could change the document's result without changing the list. Such a change would now be replaced at load. The next SyncPendingPrize would replace it anyway, so it is probably not something that any caller relies on.

Tests should build the model over prepared documents and lists. For the prize, they should cover a non-empty list beside an unset flag, a non-empty list beside another id, a flag without a result, and the migration, checking both sides each time. For the milestone, they should cover -1, the exact count, and a value above the count, and confirm that a tournament index equal to the number of tournaments is not wrapped merely by loading. A document that already agrees should come through unchanged and without a warning.

@@ -5,9 +5,14 @@
  * index selects the bar and the reward within it. Some questions also change the document:
  * CurrentTournament wraps the index, and IsTournamentActive records the first activation.
  * SyncPendingPrize keeps the document's single pending prize in step with the list.
+ *
+ * Loading also repairs a document that disagrees with what it is read against: its milestone index
+ * is brought into the range of the tournament's milestones, and its pending prize is made to follow
+ * the list of unsettled slots. Each repair is logged as a warning.
  */
 #include "game/tournaments/TournamentLeaderboard/TournamentLeaderboardModel.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Clock.h"
@@ -23,6 +28,83 @@
 
 namespace game {
 
+namespace {
+
+using ModelData = TournamentLeaderboardModel::Data;
+
+// The milestone at `index`, or null when the tournament has none there. An index equal to the
+// number of milestones is the ordinary state of a player who has finished all of them.
+const ModelData::MilestoneData* MilestoneAt(const ModelData::TournamentData& tournament,
+                                            int index) {
+  const auto& milestones = tournament.milestoneData;
+  if (index < 0 || index >= static_cast<int>(milestones.size())) return nullptr;
+  return &milestones[static_cast<std::size_t>(index)];
+}
+
+// Brings the milestone index into 0..count. The count itself is allowed, since it means that every
+// milestone is done. A negative index would leave the player without a bar to fill, so it starts
+// again from the first milestone.
+void RepairMilestone(TournamentLeaderboardJsonData& doc,
+                     const ModelData::TournamentData& tournament) {
+  const int count = static_cast<int>(tournament.milestoneData.size());
+  const int index = doc.CurrentMilestone;
+  const int repaired = std::clamp(index, 0, count);
+  if (repaired == index) return;
+  engine::Log::Warning("Daily tournament milestone index ", index, " does not fit the ", count,
+                       " milestones of the tournament; it becomes ", repaired);
+  doc.CurrentMilestone = repaired;
+}
+
+// Makes the document's single pending prize that of the list's last slot, or clears it when the
+// list is empty.
+void CopyPendingPrize(const UnsettledSlots& unsettled, TournamentLeaderboardJsonData& doc) {
+  doc.HasOnlineReward = !unsettled.empty();
+  if (unsettled.empty()) {
+    doc.oldOnlineTournamendId.clear();
+    doc.FinishReward.reset();
+    return;
+  }
+  const UnsettledSlot& last = unsettled.slots.back();
+  doc.oldOnlineTournamendId = last.tournamentId;
+  doc.FinishReward = last.finishReward;
+}
+
+// Whether the document's pending prize is complete and equal to `slot`.
+bool ShowsSlot(const TournamentLeaderboardJsonData& doc, const UnsettledSlot& slot) {
+  if (!doc.HasOnlineReward || !doc.FinishReward) return false;
+  return UnsettledSlot{doc.oldOnlineTournamendId, *doc.FinishReward} == slot;
+}
+
+// Settles a disagreement between the loaded document and the loaded list. Returns true when the
+// list has changed and has to be saved.
+bool ReconcilePendingPrize(UnsettledSlots& unsettled, TournamentLeaderboardJsonData& doc) {
+  if (!unsettled.empty()) {
+    // The list wins. A prize that only the document names may have been settled already, so adding
+    // it to the list could pay it a second time.
+    if (!ShowsSlot(doc, unsettled.slots.back())) {
+      engine::Log::Warning(
+          "Daily tournament document is out of step with the unsettled slots; it takes the prize "
+          "of the last one");
+      CopyPendingPrize(unsettled, doc);
+    }
+    return false;
+  }
+  if (!doc.HasOnlineReward) return false;
+  if (doc.FinishReward) {
+    // A pending prize that only the document knows is moved into the list, so it is settled like
+    // the others.
+    unsettled.Add({doc.oldOnlineTournamendId, *doc.FinishReward});
+    return true;
+  }
+  // The flag alone announces a prize that nothing can settle.
+  engine::Log::Warning("Daily tournament document has a pending prize without a result; it is "
+                       "cleared");
+  CopyPendingPrize(unsettled, doc);
+  return false;
+}
+
+}  // namespace
+
 TournamentLeaderboardModel::TournamentLeaderboardModel(DataManager& dataManager)
     : data_(dataManager) {
   DataSO = dataManager.tournamentLeaderboardDataSO;
@@ -39,13 +121,14 @@
     CreateData();
     SaveData();
   }
+  // DataJson is the same object as the one in the store's slot, so the repairs below are written
+  // with the next save and need no SaveData here.
+  //
+  // Tournament is used instead of RunningTournament because loading must not wrap the index or
+  // count a round. For an index outside the list both select the first tournament.
+  RepairMilestone(*DataJson, Tournament(DataJson->CurrentTournament));
   unsettled.Load(data_.Prefs());
-  // A pending prize that only the document knows is moved into the list, so it is settled like the
-  // others. A list that already has slots takes precedence and is left as it is.
-  if (unsettled.empty() && DataJson->HasOnlineReward && DataJson->FinishReward) {
-    unsettled.Add({DataJson->oldOnlineTournamendId, *DataJson->FinishReward});
-    unsettled.Save(data_.Prefs());
-  }
+  if (ReconcilePendingPrize(unsettled, *DataJson)) unsettled.Save(data_.Prefs());
 }
 
 // Puts the document back into the DataManager, which matters most after CreateData has made a new
@@ -130,21 +213,17 @@
 }
 
 int TournamentLeaderboardModel::MilestoneTokenRequired() {
-  const auto& milestones = RunningTournament().milestoneData;
-  const int index = DataJson->CurrentMilestone;
+  const auto* milestone = MilestoneAt(RunningTournament(), DataJson->CurrentMilestone);
   // Callers get 0 when there is no such milestone, so a 0 is not a bar that can be filled.
-  if (index < 0 || index >= static_cast<int>(milestones.size())) return 0;
-  return milestones[static_cast<std::size_t>(index)].tokenRequired;
+  return milestone ? milestone->tokenRequired : 0;
 }
 
 // Points into the configured data, so the caller must not free it. Null means that the milestone
 // index is out of range or that the milestone has no rewards.
 const config::Reward* TournamentLeaderboardModel::CurrentMilestoneFirstReward() {
-  const auto& milestones = RunningTournament().milestoneData;
-  const int index = DataJson->CurrentMilestone;
-  if (index < 0 || index >= static_cast<int>(milestones.size())) return nullptr;
-  const auto& rewards = milestones[static_cast<std::size_t>(index)].rewards;
-  return rewards.empty() ? nullptr : &rewards.front();
+  const auto* milestone = MilestoneAt(RunningTournament(), DataJson->CurrentMilestone);
+  if (milestone == nullptr || milestone->rewards.empty()) return nullptr;
+  return &milestone->rewards.front();
 }
 
 // The index counts from 0, so a table of 10 rows covers 0 to 9. Ranks beyond the table have no
@@ -194,15 +273,7 @@
 // the list is empty, then saves the list. It has to run after each change to the list: otherwise
 // LoadData could find an empty list beside a prize still marked as pending and add it again.
 void TournamentLeaderboardModel::SyncPendingPrize() {
-  TournamentLeaderboardJsonData& doc = *DataJson;
-  doc.HasOnlineReward = !unsettled.empty();
-  if (unsettled.empty()) {
-    doc.oldOnlineTournamendId.clear();
-    doc.FinishReward.reset();
-  } else {
-    doc.oldOnlineTournamendId = unsettled.slots.back().tournamentId;
-    doc.FinishReward = unsettled.slots.back().finishReward;
-  }
+  CopyPendingPrize(unsettled, *DataJson);
   unsettled.Save(data_.Prefs());
 }
 
